The receive stream tests check the framing mostly away from its limits. The split-record cases use only frames of 200 and 201 bytes behind the same five records, so two padding lengths and a split record of the longest frame, 3,852 bytes, go untried. The over-long garbage case is a bare header, which a parser without any length limit would also refuse. Please cover each padding length, the split of a longest frame, an over-long record whose bytes have all arrived, and full transfers that end exactly with a record, so that an off-by-one there makes a test fail.

The split-record test is driven by a table, but the position of the split is not part of that table. Each pass builds `sizes` from five frames of 3,256 bytes and then adds `r.len`, so the split record starts at 16,300. The rows vary only the length of the split frame, 200 or 201, and the frames that follow in the continuation transfer.

This leaves gaps in the arithmetic the test is meant to guard. A frame of 200 bytes needs no padding and one of 201 needs three bytes, so padding of one and two bytes never crosses a transfer boundary here. In every row, 80 bytes of the frame land in the first transfer. A mistake that shows only with a large first part, or with a tiny rest, would go unnoticed.

The longest frame deserves its own rows. The receive buffers are 3,852 bytes, which is also the largest frame the stream accepts, so a split frame of that length has to fill its buffer to the last byte from two separate copies. If the second copy is bounded wrongly, this is the length that shows it, while a frame of 200 bytes leaves plenty of slack.

The garbage test has a weaker spot. Its row for a length above 3,852 has the tail `0x0D, 0x0F, 0x00, 0x4E`, a header that claims 3,853 bytes with no frame byte behind it. A parser that only compares the claimed length with the bytes received refuses that input as well, because 3,853 is more than zero. The row passes whether or not the limit is enforced, so it does not prove what its name says.

For the split test, I make the leading frames a field of `Row` instead of writing a second test with the same body. The body already does everything required: it sends, checks the carried state, sends the rest and compares the frames. Only the fixed five leading frames and the matching `before + 5` stand in the way. With a `lead` field the expected count becomes `before + r.lead.size()`, and each row states where its split falls.

The numbers for the longest frame follow from the framing. Four records of 3,856 bytes end at 15,424, which leaves 960 bytes in the transfer. The fifth header takes four of them, so 956 bytes of the frame are copied and 2,896 remain, with no padding. I run that split once with a frame of 10 bytes after it and once with a continuation transfer that holds nothing but the rest.

The padding rows keep the five leading records. Frames of 202 and 203 bytes both occupy 204 with padding, so 80 bytes are copied and 124 remain, and the pad is 2 and 1 respectively. I also add a frame of 81 bytes, whose rest is 4 bytes: one byte of the frame and three of padding. That is the smallest rest a split can leave, because records start and end on multiples of four, and it would expose a parser that counts the padding as frame data.

The counterpart of a split is a record that ends exactly where a full transfer ends. Here the parser must hand the frame up at once and keep nothing. I give this its own test, because the split test expects two transfers and a nonzero rest, and bending it to accept neither would blur both cases. Its rows end in a frame of 80 bytes, in one of 77 bytes whose three padding bytes come last, and in a longest frame. The first two fill the 84 bytes left after 16,300. The third places a record of 960 bytes before the last one, so that the total is again 16,384.

Looking at `RxRemaining` and `RxCarried` right after such a transfer is necessary but not enough. I therefore queue a small transfer of one 10-byte frame next and expect exactly that frame. A parser that wrongly believed it was in the middle of a record would swallow the start of this transfer or report it as garbage, so the test also expects both drop counters to be zero at the end. I build the full transfers with `sim_usb_rx_pack` and queue them raw, so the test does not depend on when the batching stream decides that a transfer is full.

For the over-long record, I keep the bare header row and add a second one. Its tail has the same header followed by 3,856 bytes, which is 3,853 rounded up to a multiple of four. Now the claimed length fits inside the bytes received and the tag is right, so the limit is the only reason left to refuse it. The expectations of the loop apply unchanged: the good record of 6 bytes is delivered, nothing else is, and `RxGarbageDrops` rises by one. I fill the tail by hand instead of calling `record`, because I would still have to check whether the simulator's record builder accepts a length above its own maximum.

Two small helpers keep the checks short. `frames` takes an optional count of frames to skip, so a loop can compare only what its own pass delivered; with the default of zero it returns the same list as today, and it still checks the type of every frame, including the skipped ones. `expect_no_carry` holds the two checks that nothing is kept between transfers, which the split test and the new test share. In the split test, the comparison of the skipped list with `want` replaces both the size check and the range comparison. I make it an `ASSERT_EQ`, so a wrong count still ends the test there.

The expected values rest on the documented framing and the counters the tests already read, so the driver and the simulator need no change. What remains to be pinned down is the total for each exact fit, and the new test asserts that there is one transfer of 16,384 bytes before it queues anything. If a row's sizes were miscounted, it would fail there and not pass by accident.

@@ -28,12 +28,23 @@
         sim_usb_rx_append_record(t, f.data(), len, tag);
     }
 
-    std::vector<std::vector<UCHAR>> frames()
+    // No record waits for its rest.
+    void expect_no_carry()
+    {
+        EXPECT_EQ(ctx().RxRemaining, 0);
+        EXPECT_EQ(ctx().RxCarried, nullptr);
+    }
+
+    // The frames handed up, without the first skip of them.
+    std::vector<std::vector<UCHAR>> frames(size_t skip = 0)
     {
         std::vector<std::vector<UCHAR>> out;
         for (const received &r : got(HIF_DL_PIPE_DATA)) {
             EXPECT_EQ(r.type, WBUF_USB_RX);
-            out.push_back(r.data);
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(r.data);
         }
         return out;
     }
@@ -68,15 +79,25 @@
 TEST_F(UsbRxStreamTest, ASplitRecordIsCompletedByTheNextTransfer)
 {
     struct Row {
+        std::vector<ULONG> lead; // whole frames before the split one
         ULONG len;
         std::vector<ULONG> after; // frames of the continuation transfer
         USHORT remaining, copied, pad;
     };
+    // Five records of 3,260 bytes put the split record at 16,300; four of
+    // the longest, 3,856 bytes each, put it at 15,424.
+    const std::vector<ULONG> five(5, 3256);
+    const std::vector<ULONG> longest(4, SIM_USB_RX_MAX_FRAME);
     const Row rows[] = {
-        {200, {10}, 120, 80, 0},
-        {200, {}, 120, 80, 0}, // a continuation of exactly R bytes
-        {201, {10, 3}, 124, 80, 3},
-        {201, {}, 124, 80, 3},
+        {five, 200, {10}, 120, 80, 0},
+        {five, 200, {}, 120, 80, 0}, // a continuation of exactly R bytes
+        {five, 201, {10, 3}, 124, 80, 3},
+        {five, 201, {}, 124, 80, 3},
+        {five, 202, {10}, 124, 80, 2},
+        {five, 203, {10}, 124, 80, 1},
+        {five, 81, {10}, 4, 80, 3}, // one byte of the frame is left
+        {longest, SIM_USB_RX_MAX_FRAME, {10}, 2896, 956, 0},
+        {longest, SIM_USB_RX_MAX_FRAME, {}, 2896, 956, 0},
     };
     start();
     sim_usb_stream_set_rx_batching(stream, true);
@@ -84,12 +105,11 @@
         SCOPED_TRACE(r.len);
         sim_usb_stream_clear(stream);
         ULONG before = static_cast<ULONG>(frames().size());
-        // Five records of 3,260 bytes put the split record at 16,300.
-        std::vector<ULONG> sizes(5, 3256);
+        std::vector<ULONG> sizes = r.lead;
         sizes.push_back(r.len);
         send(sizes, 1);
         settle();
-        EXPECT_EQ(frames().size(), before + 5);
+        EXPECT_EQ(frames().size(), before + r.lead.size());
         EXPECT_EQ(ctx().RxRemaining, r.remaining);
         EXPECT_EQ(ctx().RxCopied, r.copied);
         EXPECT_EQ(ctx().RxPad, r.pad);
@@ -105,16 +125,47 @@
         } else {
             EXPECT_EQ(transfers[1].size(), r.remaining);
         }
-        auto all = frames();
         std::vector<std::vector<UCHAR>> want = patterns(sizes, 1);
         for (auto &f : patterns(r.after, 7))
             want.push_back(f);
-        ASSERT_EQ(all.size(), before + want.size());
-        EXPECT_EQ(std::vector<std::vector<UCHAR>>(all.begin() + before, all.end()), want);
-        EXPECT_EQ(ctx().RxRemaining, 0);
-        EXPECT_EQ(ctx().RxCarried, nullptr);
+        ASSERT_EQ(frames(before), want);
+        expect_no_carry();
     }
     EXPECT_EQ(ctx().RxCarryDrops, 0);
+}
+
+// A record that ends with the last byte of a full transfer is whole: nothing
+// is carried, and the next transfer is parsed from its first byte.
+TEST_F(UsbRxStreamTest, ARecordEndingWithAFullTransferIsNotCarried)
+{
+    struct Row {
+        const char *name;
+        std::vector<ULONG> sizes;
+    };
+    const Row rows[] = {
+        {"frame to the last byte", {3256, 3256, 3256, 3256, 3256, 80}},
+        {"padding to the last byte", {3256, 3256, 3256, 3256, 3256, 77}},
+        {"longest frame last", {3852, 3852, 3852, 956, 3852}},
+    };
+    start();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t before = frames().size();
+        auto transfers = sim_usb_rx_pack(patterns(r.sizes));
+        ASSERT_EQ(transfers.size(), 1u);
+        ASSERT_EQ(transfers[0].size(), 16384u);
+        queue_raw(transfers[0]);
+        settle();
+        ASSERT_EQ(frames(before), patterns(r.sizes));
+        expect_no_carry();
+        std::vector<UCHAR> next;
+        record(&next, 10, 9);
+        queue_raw(next);
+        settle();
+        EXPECT_EQ(frames(before + r.sizes.size()), patterns({10}, 9));
+    }
+    EXPECT_EQ(ctx().RxCarryDrops, 0);
+    EXPECT_EQ(ctx().RxGarbageDrops, 0);
 }
 
 // A record that cannot be ends the transfer: the frames before it are
@@ -125,9 +176,13 @@
         const char *name;
         std::vector<UCHAR> tail; // after one good record of 6 bytes
     };
+    // 3,853 bytes and their padding, all received: only the length is wrong.
+    std::vector<UCHAR> too_long{0x0D, 0x0F, 0x00, 0x4E};
+    too_long.resize(4 + 3856, 9);
     const Row rows[] = {
         {"bad tag", {4, 0, 0x01, 0x4E, 1, 2, 3, 4}},
         {"length above 3,852", {0x0D, 0x0F, 0x00, 0x4E}},
+        {"length above 3,852, all received", too_long},
         {"length past the bytes received", {100, 0, 0x00, 0x4E, 9, 9, 9, 9}},
         {"header cut short", {5, 0}},
     };
